Checking whether text is well-formed UTF-8 decodes plain ASCII one byte at a time, although most names are probably ASCII. Validation should get through long ASCII stretches in fewer steps, so that large listings cost less, while accepting and refusing exactly the same text as today.

IsValidUtf8 walks the text from i to uLength and calls DecodeUtf8Sequence once per sequence. An ASCII byte is a complete sequence of length one, so a run of ASCII costs one full decoder call per byte, even though the only fact that matters there is that the top bit is clear. The function is used on names from archives, packs and directory listings, and those are probably ASCII for the most part.

I want the loop to test eight bytes at once and skip them when none has its top bit set. This is safe because i always stands at the start of a sequence, and eight ASCII bytes are eight complete sequences. The test belongs in IsValidUtf8 and not in the decoder, because the decoder has to return one sequence and its value. Copying the bytes into a std::uint64_t with std::memcpy avoids an unaligned read, and the mask treats every byte alike, so byte order does not matter. A single ASCII prefix scan before the loop would be simpler, but it would stop helping after the first accented letter. Testing inside the loop picks the fast path up again later, at the price of one extra check per decoded sequence.

For the 12-byte name "document.txt", the present loop makes 12 decoder calls. With the block test it skips the first eight bytes and makes four calls for ".txt"; both give true. For "abcdefg" followed by the byte 80, the block test fails on the top bit of the last byte. The seven letters then go through the decoder singly, and the 80 is refused, so the result is false as it is now.

When fewer than eight bytes are left, the block test must answer false without reading them. Empty text never enters the loop and stays valid, and a NUL byte passes on either path. A test should pin down lengths of seven, eight and nine, a bad byte at each position within a block, and a multi-byte sequence that straddles an eight-byte boundary. The comment at the top says that validation runs the decoder from end to end, so it has to change too.

@@ -1,16 +1,29 @@
 /*
  * Decodes, checks and writes UTF-8 one sequence at a time. The lead byte gives the length, its
  * payload bits and the smallest legal value; the decoder folds in the continuation bytes and tests
- * the result. Validation runs that decoder from end to end of the text, and the encoder shares its
- * code point test. No state is kept between calls.
+ * the result. Validation steps over ASCII in blocks of eight bytes and runs that decoder on the
+ * rest of the text; the encoder shares its code point test. No state is kept between calls.
  */
 #include "platform/utf8.h"
+
+#include <cstring>
 
 namespace vlxfile::platform {
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when at least eight bytes are left and the next eight are all ASCII. The mask treats every
+// byte alike, so the byte order of the machine does not matter.
+bool StartsWithAsciiBlock(const unsigned char* p, std::size_t uLeft)
+{
+    std::uint64_t uBlock = 0;
+    if (uLeft < sizeof(uBlock))
+        return false;
+    std::memcpy(&uBlock, p, sizeof(uBlock));
+    return (uBlock & 0x8080808080808080u) == 0;
+}
 
 // Length of the sequence a lead byte starts, the bits it carries and the smallest
 // value a sequence of that length may hold; 0 for a byte that cannot lead one.
@@ -67,6 +80,11 @@
     std::size_t i = 0;
     // Inside the loop at least one byte is left, as the decoder requires; empty text is valid.
     while (i < uLength) {
+        // i is at the start of a sequence, and each ASCII byte is a whole one.
+        if (StartsWithAsciiBlock(p + i, uLength - i)) {
+            i += sizeof(std::uint64_t);
+            continue;
+        }
         std::uint32_t uValue = 0;
         const std::size_t uStep = DecodeUtf8Sequence(p + i, uLength - i, uValue);
         if (uStep == 0)
